The visibility tests for a tile feature prove less than they seem to. Content and hint are both active when created, so the table's expectation that a hint is shown for a locked tile holds even if the feature never touches the hint. The table also has no tile switched off through its parent, and its lists always put the closed entry last. No test destroys or replaces a listed tile in play. Tighten these checks and cover those situations, including that `Unlocked()` keeps its last evaluation until the next frame. Keep the existing checks.

The parameterised test builds a feature with a content and a hint, steps one frame, and then compares `feature.Unlocked()`, `content.IsActiveSelf()` and `hint.IsActiveSelf()` with the expected result of the case. The weakness is in the starting point. A `SceneObject` is active from creation, and the test never changes the content or the hint before it steps.

Half of the visibility checks are therefore satisfied before the feature does anything. For `LockedTile`, `c.shown` is false, so the content must end inactive and the hint must end active. The hint is active already, so a feature that forgot to bring it up would still pass. For `OpenTile` it is the content check that holds from the start, and only the hint has to change.

The remedy is to put both objects in the state opposite to the expected one before the step, using `content.SetActive(!c.shown)` and `hint.SetActive(c.shown)`. For `LockedTile` the content then starts active and the hint inactive, and both have to flip. For `OpenTile` the content starts inactive and the hint active, and again both have to flip. No expectation changes, but each one now depends on the feature.

I considered covering the hint with a separate test instead. That would prove one combination, whereas preparing the objects inside the table strengthens each case at the cost of two statements. It also suits the contract in `TileFeatureController.h`, where the content or the hint is changed only when it differs from what the evaluation asks for. Starting from a state that differs is what exercises that path.

The next gap is activation. `TileState::Inactive` calls `object.SetActive(false)` on the tile itself. The header of `TileController` describes an open tile as unlocked with its object active in the scene, and a tile can be absent from the scene because its parent is switched off while its own flag is still set. A check that read only the tile's own flag would pass the present table. I add a state, `UnderInactiveParent`, for which the `Tile` helper creates a "Region" object, deactivates it, and creates the tile beneath it.

The helper's comment says that Open and Inactive both start unlocked. With a fifth state that sentence is incomplete, although the code below it is still right: `SetStartState(state != TileState::Locked)` leaves the new state unlocked as well. I reword the comment to say that only Locked starts locked, so in the two inactive cases nothing but activation can hide the content. If the tile started locked, the parent case would pass for the wrong reason.

The order of the list entries matters too. `ListWithALockedTile` is Open then Locked, and `ListWithAnEmptyEntry` is Open then Missing. An evaluation that kept only the result of the last entry would answer false for both, which is correct by accident. With Locked then Open, the same faulty evaluation would answer true where false is expected. I add the reversed order for the locked tile and for the empty entry, so the position of the closed entry cannot hide a mistake.

I also want list cases for an inactive tile and for a tile under an inactive parent, because the present list cases use only open, locked and missing entries. One more combination belongs next to `TileOpenListLocked`: an open `tile` together with a list that holds an empty entry. The header says an empty entry keeps the feature hidden, and an open single tile should not override that.

The table describes one frame, so changes in play need tests of their own. `FollowsItsTileFrameByFrame` unlocks and locks a tile, but it never reads `Unlocked()` between the change and the next frame. The header defines that value as the last evaluation, and a resource node on the same object reads it. I check that it is still false right after `tile.Unlock()` and still true right after `tile.SetUnlocked(false)`, and that it is false once the last frame has run. I leave this test without a hint, because the hint is optional and a feature without one should stay covered.

A first new test takes a listed tile under a region, begins with the content shown and the hint hidden, and then switches the region off and on again. After each step it checks the content and the hint. This shows the hint both appearing and disappearing in one running feature, driven only by activation, since the tile stays unlocked throughout.

A second new test destroys a listed tile. The header of `Handle` promises that a dead target reads as null, and the header of `World` says the memory follows at the end of the frame. I therefore step two frames after `world.Destroy(removed.GetObject())`. In the first frame the object still occupies memory, while in the second only the handle can tell that the tile is gone. The feature has to be hidden after both, even though the other entry is still open.

The same test then covers `SetTileAt`, because replacing the dead entry is the natural way to recover. The list has two entries, so index 2 is past its end: the call must leave the size at 2 and the content hidden. Index 1 is the dead entry, and putting the open tile there must show the content again on the next frame. I use the surviving tile for that entry, since the list has no rule against holding a tile twice and another tile would add nothing to the check.

The test that leaves out the content or the tiles has a one-sided setup as well. It starts with the content visible and the hint hidden, which is the opposite of what a locked feature would set, so it catches only a feature that behaves as locked. I add a second phase in which the tile is unlocked, the content is inactive and the hint is active, the opposite of what an open feature would set. After another frame both must be unchanged. I do not check `Unlocked()` in this phase, because the header does not say explicitly what it holds for a feature without content whose tile is open.

One case I deliberately leave out is a destroyed single `tile` with no list. The header speaks of a tile that is gone only for list entries, and a feature with neither a tile nor a list stays as built, so the intended result is open to interpretation. The remaining expectations follow from the documented contracts and from calls that the tests already make. The one that most needs a look in the implementation is the parent case, which relies on `IsOpen()` probably reading activation through the hierarchy. The summary at the top of the file also has to change, because it lists what the separate tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that a feature shows its content only while the tiles it depends on are unlocked and
  * active, and its hint otherwise. A table of cases covers the single tile and the tile list, alone
- * and together. Separate tests follow a tile through unlocking and locking, leave out the content
- * or the tiles, and read the layer mask. The feature brings its objects up to date during a frame,
- * so the visibility checks come after a step.
+ * and together. Separate tests follow a tile through unlocking and locking, through its parent
+ * being switched off and on, and through its destruction and replacement in the list. Others leave
+ * out the content or the tiles, and read the layer mask. The feature brings its objects up to date
+ * during a frame, so the visibility checks come after a step.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace crownfield {
 namespace {
 
-// How one tile of a feature stands.
-enum class TileState { Open, Locked, Inactive, Missing };
+// How one tile of a feature stands. Inactive is switched off itself; UnderInactiveParent is active
+// itself but out of the scene because its parent is switched off.
+enum class TileState { Open, Locked, Inactive, UnderInactiveParent, Missing };
 
 struct FeatureCase {
     // Also becomes the last part of the test's name, so it must be unique and hold only characters
@@ -44,10 +46,16 @@
     TileController* Tile(TileState state) {
         if (state == TileState::Missing)
             return nullptr;
-        engine::SceneObject& object = engine.GetWorld().CreateObject("Tile");
+        engine::World& world = engine.GetWorld();
+        engine::SceneObject* parent = nullptr;
+        if (state == TileState::UnderInactiveParent) {
+            parent = &world.CreateObject("Region");
+            parent->SetActive(false);
+        }
+        engine::SceneObject& object = world.CreateObject("Tile", parent);
         auto& tile = object.AddComponent<TileController>();
-        // Open and Inactive both start unlocked, so in the Inactive case nothing but the object's
-        // active flag can keep the content hidden.
+        // Only Locked starts locked, so in the Inactive and UnderInactiveParent cases nothing but
+        // the activation of the object or its parent can keep the content hidden.
         tile.SetStartState(state != TileState::Locked);
         if (state == TileState::Inactive)
             object.SetActive(false);
@@ -71,6 +79,10 @@
     // over when the list has tiles: ListAllOpen shows its content, ListWithAnEmptyEntry does not.
     for (TileState state : c.list)
         feature.AddTile(Tile(state));
+    // Objects are active when created, so a check that one is shown would hold without the feature.
+    // Both therefore start opposite to what the case expects, and the feature has to switch each.
+    content.SetActive(!c.shown);
+    hint.SetActive(c.shown);
 
     support::StepFrames(engine, 1);
     EXPECT_EQ(feature.Unlocked(), c.shown);
@@ -84,11 +96,18 @@
         FeatureCase{"OpenTile", TileState::Open, {}, true},
         FeatureCase{"LockedTile", TileState::Locked, {}, false},
         FeatureCase{"UnlockedTileInactiveInTheScene", TileState::Inactive, {}, false},
+        FeatureCase{"UnlockedTileUnderAnInactiveParent", TileState::UnderInactiveParent, {}, false},
         FeatureCase{"ListAllOpen", TileState::Missing, {TileState::Open, TileState::Open}, true},
         FeatureCase{"ListWithALockedTile", TileState::Missing, {TileState::Open, TileState::Locked}, false},
         FeatureCase{"ListWithAnEmptyEntry", TileState::Missing, {TileState::Open, TileState::Missing}, false},
+        FeatureCase{"ListWithALockedTileFirst", TileState::Missing, {TileState::Locked, TileState::Open}, false},
+        FeatureCase{"ListWithAnEmptyEntryFirst", TileState::Missing, {TileState::Missing, TileState::Open}, false},
+        FeatureCase{"ListWithAnInactiveTile", TileState::Missing, {TileState::Open, TileState::Inactive}, false},
+        FeatureCase{"ListWithATileUnderAnInactiveParent", TileState::Missing,
+                    {TileState::Open, TileState::UnderInactiveParent}, false},
         FeatureCase{"TileAndListAllOpen", TileState::Open, {TileState::Open}, true},
         FeatureCase{"TileOpenListLocked", TileState::Open, {TileState::Locked}, false},
+        FeatureCase{"TileOpenListWithAnEmptyEntry", TileState::Open, {TileState::Missing}, false},
         FeatureCase{"TileLockedListOpen", TileState::Locked, {TileState::Open}, false}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
@@ -107,13 +126,80 @@
     ASSERT_FALSE(content.IsActiveSelf());
 
     tile.Unlock();
+    // Until the next frame the feature reports its last evaluation.
+    EXPECT_FALSE(feature.Unlocked());
     support::StepFrames(engine, 1);
     EXPECT_TRUE(feature.Unlocked());
     EXPECT_TRUE(content.IsActiveSelf());
 
     tile.SetUnlocked(false);
-    support::StepFrames(engine, 1);
-    EXPECT_FALSE(content.IsActiveSelf());
+    EXPECT_TRUE(feature.Unlocked());
+    support::StepFrames(engine, 1);
+    EXPECT_FALSE(feature.Unlocked());
+    EXPECT_FALSE(content.IsActiveSelf());
+}
+
+TEST(TileFeature, FollowsAListedTileWhoseParentIsSwitchedOffAndOn) {
+    engine::Engine engine;
+    engine::World& world = engine.GetWorld();
+    engine::SceneObject& region = world.CreateObject("Region");
+    auto& tile = world.CreateObject("Tile", &region).AddComponent<TileController>();
+    tile.SetStartState(true);
+    engine::SceneObject& object = world.CreateObject("Feature");
+    engine::SceneObject& content = world.CreateObject("Content", &object);
+    engine::SceneObject& hint = world.CreateObject("Hint", &object);
+    auto& feature = object.AddComponent<TileFeatureController>();
+    feature.SetContent(&content);
+    feature.SetHint(&hint);
+    feature.AddTile(&tile);
+    support::StepFrames(engine, 1);
+    ASSERT_TRUE(content.IsActiveSelf());
+    ASSERT_FALSE(hint.IsActiveSelf());
+
+    region.SetActive(false);
+    support::StepFrames(engine, 1);
+    EXPECT_FALSE(content.IsActiveSelf());
+    EXPECT_TRUE(hint.IsActiveSelf());
+
+    region.SetActive(true);
+    support::StepFrames(engine, 1);
+    EXPECT_TRUE(content.IsActiveSelf());
+    EXPECT_FALSE(hint.IsActiveSelf());
+}
+
+TEST(TileFeature, StaysHiddenAfterAListedTileIsDestroyedUntilItsEntryIsReplaced) {
+    engine::Engine engine;
+    engine::World& world = engine.GetWorld();
+    auto& kept = world.CreateObject("Kept").AddComponent<TileController>();
+    auto& removed = world.CreateObject("Removed").AddComponent<TileController>();
+    kept.SetStartState(true);
+    removed.SetStartState(true);
+    engine::SceneObject& object = world.CreateObject("Feature");
+    engine::SceneObject& content = world.CreateObject("Content", &object);
+    auto& feature = object.AddComponent<TileFeatureController>();
+    feature.SetContent(&content);
+    feature.AddTile(&kept);
+    feature.AddTile(&removed);
+    support::StepFrames(engine, 1);
+    ASSERT_TRUE(content.IsActiveSelf());
+
+    world.Destroy(removed.GetObject());
+    // The tile's memory is freed at the end of the first frame, so in the second one only the
+    // entry's handle can tell that the tile is gone.
+    support::StepFrames(engine, 2);
+    EXPECT_FALSE(feature.Unlocked());
+    EXPECT_FALSE(content.IsActiveSelf());
+
+    // An index past the end neither adds an entry nor replaces the dead one.
+    feature.SetTileAt(2, &kept);
+    support::StepFrames(engine, 1);
+    EXPECT_EQ(feature.Tiles().size(), 2u);
+    EXPECT_FALSE(content.IsActiveSelf());
+
+    feature.SetTileAt(1, &kept);
+    support::StepFrames(engine, 1);
+    EXPECT_TRUE(feature.Unlocked());
+    EXPECT_TRUE(content.IsActiveSelf());
 }
 
 TEST(TileFeature, WithoutContentOrTilesItLeavesEverythingAsBuilt) {
@@ -140,6 +226,15 @@
     EXPECT_FALSE(hint.IsActiveSelf());
     EXPECT_FALSE(withoutTiles.Unlocked());
     EXPECT_FALSE(withoutContent.Unlocked());
+
+    // Now the other way round: the tile is open, and both objects stand opposite to what an open
+    // feature would set.
+    locked.Unlock();
+    content.SetActive(false);
+    hint.SetActive(true);
+    support::StepFrames(engine, 1);
+    EXPECT_FALSE(content.IsActiveSelf());
+    EXPECT_TRUE(hint.IsActiveSelf());
 }
 
 TEST(TileFeature, FindsItsTilesOnTheTileLayerUnlessToldOtherwise) {
